The offscreen run of bare_frame gives its PNG and an exit code, but no hint of where the time goes. When the yardstick moves, a reader cannot tell whether start-up, one kind of item or the PNG is responsible.

Please add a `--times` option, given before OUT.png FONT ITEMS. After writing the frame, it should print to standard output the milliseconds spent on start-up, on each kind of item drawn, on closing the fonts and textures and on the PNG, then their total. Plain runs and `--window` should behave as before, apart from the usage text naming the option.

The offscreen path in `main` draws the items, flushes the renderer, converts the surface to RGB and calls `WritePng`, and none of those steps is measured. The window run at least gets "first frame presented after N ms" from `BareWindow::Present`, but that is a single figure. A yardstick exists to be compared with something, and one overall duration does not say which part of the work is responsible for a difference.

The useful division is the one the program already has: `DrawItems` dispatches on `kind`, and around it stand the start-up and the PNG. I want the time per kind rather than per line of the items file, because a scene can hold many labels and the question is what labels cost together. Reading the clock once per part and charging the time since the previous reading to that part leaves no gaps, so the parts add up to the total. An external profiler could give similar numbers, but it would not group them by the item kinds this program works with.

Drawing needs some care. SDL may queue render commands and execute them later, and `main` already calls `SDL_RenderFlush` after the items for that reason. If I only read the clock after each item, queued work could be charged to a later kind or to the closing step. So a timed run flushes after each drawn item, before the clock is read. That can make a timed run slightly slower than a plain one, which is why the flush and the clock reading after each item happen only when times are asked for. The plain run remains the figure to compare.

Setup inside an item belongs to its kind. A font is opened once per pixel size, so the first label at a size probably carries that cost, and a picture's rasterising likewise counts as picture time. I think that is the honest reading, since those costs exist only because of those items. Closing the fonts and destroying the textures at the end of `DrawItems` is different: it belongs to no single kind, and without its own entry it would inflate the PNG figure. It therefore gets a part called `close`, next to `start` and `png`.

The loop currently passes over a line whose kind it does not know without drawing anything. A blank line has an empty `kind`, so charging blindly would print an entry with no name. Such lines should skip the charge, and the little time they take falls to the next part that is charged. This also means that an items file cannot add to `start` or `png` by using one of those words as a kind.

For the arguments, `bare_frame --times out.png font.ttf items.txt` has `argc` equal to 5, so today it prints the usage text and returns 2. With the option recognised, `argv` advances by one and the three files stand where the rest of `main` expects them. The window form should not be combined with it: `--times --window font.ttf items.txt` also has `argc` 5, and without a check it would write a PNG called `--window`. I keep that a usage error returning 2, as it is now. A plain call with `argc` 4 takes the same route as before.

Suppose the items are one clear, one gradient and two labels. A plain run prints no times. The timed run prints seven lines: clear, close, gradient, label, png, start and total, with both labels in a single entry. The parts come in alphabetical order because a `std::map` holds them, which is stable between runs and easy to compare. If writing the PNG fails, nothing is printed and the exit code stays 1, since times for an incomplete run would mislead.

A test should pin the names and not the durations: one line per kind drawn, no entry for a blank or unknown line, and `total` last. It should also check that the PNG is the same with and without the option, and that the window combination is still refused. The total covers the time from `main` up to the written PNG, so the final `SDL_Quit` and anything before `main` stay outside it. The comment at the top should state what is measured, and the new `DrawItems` parameter can default to null so that a call with four arguments still compiles.

@@ -10,6 +10,9 @@
 //   shape: a blended flat rect (the game draws rounded rects and circles from masks: less here);
 //   label: TTF_RenderUTF8_Blended in FONT, opened once per pixel size, copied at its place.
 // Then it writes the frame as a PNG the way the game does (RGB, zlib level 1, the sub filter).
+// bare_frame --times OUT.png FONT ITEMS: the same run, which then prints the milliseconds each part
+// took, by name: "start" (from main), each kind of item drawn, "close" (the fonts and textures) and
+// "png"; last their total.
 // bare_frame --window FONT ITEMS: the same items (laid out at 540 x 960) drawn in the window
 // bare_window opens (BareWindow: a GPU renderer with vsync); it presents that one frame, prints
 // "first frame presented after N ms" (from main) and ends as a plain SDL program does.
@@ -138,7 +141,34 @@
     SDL_DestroyTexture(label);
 }
 
-void DrawItems(SDL_Renderer* renderer, std::istream& items, const char* fontFile, int outputHeight) {
+// The milliseconds each part of an offscreen run took (--times); no time between two parts is lost.
+class PartTimes {
+public:
+    // Charges the time since the last charge (at first, since construction) to the part.
+    void Charge(const std::string& part) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    void Print() const {
+        Milliseconds total{0};
+        for (const auto& [part, took] : spent) {
+            std::printf("%s %.1f ms\n", part.c_str(), took.count());
+            total += took;
+        }
+        std::printf("total %.1f ms\n", total.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> spent;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Draws the items; with times, charges each to its kind.
+void DrawItems(SDL_Renderer* renderer, std::istream& items, const char* fontFile, int outputHeight,
+               PartTimes* times = nullptr) {
     std::map<int, TTF_Font*> fonts;
     Rasters rasters;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -159,6 +189,12 @@
             DrawShape(renderer, line);
         } else if (kind == "label") {
             DrawLabel(renderer, line, fontFile, fonts);
+        } else {
+            continue;  // nothing drawn, so no part of its own
+        }
+        if (times) {
+            SDL_RenderFlush(renderer);  // what the item queued counts as its own time
+            times->Charge(kind);
         }
     }
     for (auto& [pixels, font] : fonts)
@@ -189,19 +225,29 @@
         std::ifstream items(argv[3]);
         return items ? DrawInWindow(argv[2], items) : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_frame OUT.png FONT ITEMS | bare_frame --window FONT ITEMS\n");
+    // The times are of the offscreen run only.
+    const bool timed = argc == 5 && std::string(argv[1]) == "--times" && std::string(argv[2]) != "--window";
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: bare_frame [--times] OUT.png FONT ITEMS | bare_frame --window FONT ITEMS\n");
         return 2;
     }
+    if (timed) ++argv;  // the files now stand where they do without the option
+    PartTimes times;
     std::ifstream items(argv[3]);
     if (!items || SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) return 1;
-    DrawItems(renderer, items, argv[2], kHeight);
+    if (timed) times.Charge("start");
+    DrawItems(renderer, items, argv[2], kHeight, timed ? &times : nullptr);
     SDL_RenderFlush(renderer);
+    if (timed) times.Charge("close");
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     const bool written = rgb && WritePng(rgb, argv[1]);
+    if (timed && written) {
+        times.Charge("png");
+        times.Print();
+    }
     SDL_FreeSurface(rgb);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
